Constructing a PeerProcess succeeds even when nothing could be started. A failed fork, a missing `ip` or a peer program absent from its build-supplied path leaves an object that looks healthy, and the test finds out later through a wait that yields no event. A construction that does throw part-way can also leave descriptors or a child behind.

Make these start failures throw from the constructor, with the failing step and the system's reason in the message. A constructor that throws should leave no open pipe and no child process. Copies that start properly should behave as they do today.

The constructor creates three pipes, builds the command, forks, and starts the reader thread. The one failure it reports is `pipe2`, as a `std::runtime_error` whose text is just "pipe". Every later step can fail as well, and for those the caller gets either an object that represents nothing or an exception that leaves resources behind.

The fork is the plainest case. The result goes into `pid_` and is compared with 0, but not with -1. When `fork` fails with EAGAIN, the parent branch runs as usual: it closes the child's ends, stores its own, and starts the reader with `pid_` at -1. The reader sees end of file at once, so the test probably reports a missing event and says nothing about the process limit. A `pid_` of -1 is also a hazard in itself, because `waitpid` treats -1 as "any child", so a later wait for this copy could reap a different one.

A failed `execvp` is hidden in a different way. The child calls `_exit(127)` without passing on errno, and the parent does not look. Take `netns` as "ns" on a machine without `ip`: today the child's `execvp` sets ENOENT, the child exits with 127, and the constructor returns normally. Nothing is written to stderr either, so a test that prints `Stderr()` when its ready event fails to arrive prints an empty string.

The standard remedy for this is a fourth pipe that is close-on-exec like the other three. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno there before `_exit(127)`. The same "ns" example then throws from the constructor with the text "exec ip: No such file or directory". I prefer this to polling `waitpid` for status 127 after a short delay, because a delay is a guess and 127 can also be the exit status of a program that did start.

That pipe covers the first program in the command, which is `ip` or `env`, and not the peer itself. A missing peer binary makes `env` fail after a successful exec, so the pipe reports no error. With `QUORL_PEER_PATH` set to "/build/quorl-peer" and no file there, the present constructor returns and the copy ends shortly afterwards. I therefore check the path with `access` and `X_OK` before creating anything, which gives "peer program /build/quorl-peer: No such file or directory".

I restrict that check to values containing a slash. The fallback "quorl-peer" is a bare name that gets looked up in PATH, and an entry in `env` may set PATH for the peer. A lookup done by the parent could then reject a program that `env` would find. For a bare name, the existing behaviour stays: `env` reports the problem on stderr and through its exit status.

The other half of the problem is cleanup. When a constructor throws, the destructor does not run, so whatever was opened before the throw stays open. If the third `pipe2` fails today, the four descriptors of the first two pipes leak. If `std::thread` fails to start, the child keeps running with its pipes connected and nobody holds a handle to it. Adding more throwing steps without ownership would make this worse, so both concerns belong together.

I give each pipe a small owner, `Pipe`, which closes whatever it still holds, and I give the forked child a `ChildGuard`, which kills and reaps it. Explicit `close` calls on each error path would also work, but there are now several exits with different sets of open ends, and such lists are easy to get wrong. The guard is declared after the pipes, so when the constructor throws it is destroyed first. The child is therefore gone before the parent's ends close.

The hand-over to the members needs care. The reader thread uses `out_` and `err_`, so these must hold their values before `reader_` is assigned. If the owners released the descriptors at that point, a failing thread start would leak them. I copy the numbers into the members first, start the thread, and call `Release` on the guard and the three pipes afterwards. `Release` does nothing except reset integers, so nothing can throw between the thread start and the moment the object is complete.

There is a related weakness in the child. It builds `argv` with a `std::vector` after the fork, so it allocates memory there. Once one copy exists, its reader thread may be running during the next fork, and allocating in the child of a multithreaded process is not generally safe. I build `argv` before forking, which leaves the child with `dup2`, `execvp`, `write` and `_exit`. The pointers remain valid because `args` outlives the fork and is not modified in between.

The results of `dup2` are ignored today. Since there is now a channel for errors, I treat a failing `dup2` like a failing exec and send its errno the same way. The message will still say "exec", which is slightly imprecise, but the system's reason is right and a separate code for such an unlikely failure does not seem worth having.

Reading the start result means that the constructor now waits until the child has reached exec. That wait needs the parent to close its own write end first, otherwise end of file would not arrive. The read is retried on EINTR. If the child is killed before exec, the parent reads end of file and treats the copy as started, which leaves the death to be found through the normal exit status.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the current type still matches, and it carries the error code. The text for a pipe failure changes from "pipe" to, for example, "pipe: Too many open files". A wrong namespace name is still discovered by `ip` after it has started, so it continues to appear as stderr output and an exit status and not as a throw. The signature stays the same, so the benches and tests that construct copies need no adjustment.

A test should pin down the start failures that can be produced reliably. With PATH temporarily pointing at an empty directory, constructing a copy with an empty `netns` should throw a `std::system_error` with code ENOENT and "exec env" in its text. With a low descriptor limit, construction should throw, and the number of open descriptors before and after should match. After either throw, `waitpid` for any child should report ECHILD if no other copies exist. An ordinary start followed by a ready event covers the path that must not change.

@@ -5,7 +5,9 @@
  * under linesMutex_. WaitFor first replays history_ from consumed_ onward, then blocks in ReadLine
  * for new lines, which Keep parses into history_. As a result each event is offered once, in
  * arrival order, to the waiters. WaitExit closes stdin and polls waitpid, and the destructor kills
- * and reaps an unreaped child before joining the reader.
+ * and reaps an unreaped child before joining the reader. A start that fails, up to and including the
+ * exec of the first program of the command, throws from the constructor and leaves neither
+ * descriptors nor a child behind.
  */
 #include "peer_process.h"
 
@@ -20,7 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef QUORL_PEER_PATH
@@ -30,13 +32,101 @@
 
 namespace quorlux::test {
 
+namespace {
+
+// What the constructor throws; its text reads e.g. "fork: Resource temporarily unavailable".
+std::system_error StartError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// The peer program is started by env, so its absence would not show as a failed exec here. A bare
+// name is left to the PATH search, which an extra variable may redirect.
+void CheckPeerProgram() {
+  const std::string path = QUORL_PEER_PATH;
+  if (path.find('/') == std::string::npos) return;
+  if (access(path.c_str(), X_OK) == 0) return;
+  int error = errno;
+  throw StartError(error, "peer program " + path);
+}
+
+// A close-on-exec pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC)) throw StartError(errno, "pipe");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+  // Whatever is still open now belongs to someone else.
+  void Release() { ends_[0] = ends_[1] = -1; }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Kills and reaps the child unless Release is called first.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+// Child side. If dup2 or exec fails, it sends errno through `start` and leaves with status 127
+// through _exit, skipping the parent's atexit handlers.
+[[noreturn]] void RunChild(const Pipe& in, const Pipe& out, const Pipe& err, const Pipe& start,
+                           char* const* argv) {
+  if (dup2(in.ReadEnd(), 0) >= 0 && dup2(out.WriteEnd(), 1) >= 0 && dup2(err.WriteEnd(), 2) >= 0)
+    execvp(argv[0], argv);
+  int error = errno;
+  (void)!write(start.WriteEnd(), &error, sizeof error);
+  _exit(127);
+}
+
+// The errno sent by RunChild, or 0 once exec has succeeded: exec closes the child's write end, so
+// the read meets end of file.
+int ReadStartError(Pipe& start) {
+  start.CloseWrite();
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(start.ReadEnd(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::string& netns, const std::string& home,
                          const std::vector<std::string>& env) {
+  CheckPeerProgram();
   // All ends are close-on-exec; dup2 clears that flag on 0, 1 and 2, so the child keeps only those
-  // three.
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-    throw std::runtime_error("pipe");
+  // three. `start` carries the errno of a failed exec.
+  Pipe in, out, err, start;
   std::vector<std::string> args;
   // With a namespace the command becomes e.g. "ip netns exec ns env QUORLUX_HOME=/h X=1
   // quorl-peer", so the variables are set inside the namespace.
@@ -46,33 +136,37 @@
   for (const std::string& e : env) args.push_back(e);
   args.push_back(QUORL_PEER_PATH);
 
+  // Built before the fork: the reader threads of other copies may be running, and the child of a
+  // multithreaded process should not allocate.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
   pid_ = fork();
-  // Child side; if exec fails it leaves with status 127 through _exit, skipping the parent's
-  // atexit handlers.
-  if (pid_ == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid_ < 0) throw StartError(errno, "fork");
+  if (pid_ == 0) RunChild(in, out, err, start, argv.data());
+  ChildGuard child(pid_);
   // The parent drops the child's ends so that out_ and err_ report end of file once the child is
   // gone.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  in_ = inPipe[1];
-  out_ = outPipe[0];
-  err_ = errPipe[0];
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
+  if (int error = ReadStartError(start)) throw StartError(error, "exec " + args[0]);
+  // The pipes still own these ends until the reader thread runs.
+  in_ = in.WriteEnd();
+  out_ = out.ReadEnd();
+  err_ = err.ReadEnd();
   // A read here returns EAGAIN instead of blocking; the reader treats EAGAIN as still open.
   fcntl(err_, F_SETFL, O_NONBLOCK);
   // Process-wide: a write to a copy that has exited fails with EPIPE instead of ending the test
   // program.
   signal(SIGPIPE, SIG_IGN);
   reader_ = std::thread([this] { ReadOutput(); });
+  // Nothing can throw any more: the destructor takes over the child and the descriptors.
+  child.Release();
+  in.Release();
+  out.Release();
+  err.Release();
 }
 
 // Reaping first closes the child's write ends; the reader then sees end of file or the stop flag
